Anchor markers on the dieline layer can be misread. When one configured marker name begins with another, such as "Front" and "Front Side", list order decides which one applies. The art can then get the wrong anchor kind, or keep part of its name in the anchor's parameters. The most specific name should decide, both within one kind's alternatives and between kinds. In addition, a marker drawn as a compound path still sends its inner paths as cuts or folds. They should stay out of the die, so a layer with no other paths counts as having no layout.

An anchor marker is recognised by its name: findMarkers takes the art's name and looks for a configured name that it starts with, ignoring case. What follows that name is trimmed of spaces and becomes the anchor's parameters. The result therefore depends on which configured name is taken, because that choice fixes both the kind and the point where the parameters begin.

Today the choice is made by order. The outer loop goes through the entries of the names table, std::find_if returns the first alternative that matches, and the break ends the search at the first entry that has one. This is harmless while no configured name is the beginning of another. As soon as one is, the shorter name hides the longer one whenever it comes earlier, and nothing tells the user why the anchor is odd.

Take a front marker with the alternatives "Front" and "Front Side", in that order, and an art named "Front Side X 90". The present code stops at "Front", whose length is 5, and the remaining text trims to "Side X 90". With the longest name deciding, "Front Side" is taken with length 10, and the parameters are "X 90". The kind is the same in both cases, but only the second result holds just the parameters.

Between kinds the effect is worse. The table lists its entries in the order bottom, front, back, top. If the bottom marker is called "Anchor" and the top marker "Anchor Top", an art named "Anchor Top Y 0" is recorded today as the bottom marker with the parameters "Top Y 0". The top anchor is then missing, and a real "Anchor" art later in the layer is ignored because its kind is already taken. The new choice records the art as the top marker with "Y 0", and the bottom kind stays free for its own art.

I could sort each alternatives list by length, but that would repair only the first example, since the entry order would still decide between kinds. Asking users to order their names carefully would not help there either, because the order of the kinds is fixed. So I compare every alternative of every entry and keep the longest match. A small function in the anonymous namespace, longestMatch, does this and returns the kind together with the matched length, which is all that findMarkers needs.

Ties need a rule. Two matching names of equal length are the same name apart from case, and today the first in table order wins. I replace the best match only when the new name is strictly longer, so the first one still wins. An empty optional stands for no match, which keeps that case apart from any length. The comparison itself remains the case-insensitive prefix test, so an art that matches exactly one configured name gets the same kind and parameters as before.

The other rules of the loop stay. One art serves at most one kind, even when that kind is already taken, and the first art found for a kind keeps it. Without the inner loop, the body can leave early with continue instead of nesting, and found is still raised only when a marker is recorded.

The second fault concerns what happens to the chosen art afterwards. findMarkers skips groups but not compound paths, so a compound path can become a marker. extractPaths compares handles, and its include predicate accepts only kPathArt. The compound path itself is therefore never a candidate, while the paths inside it have handles of their own and pass the isMarker test. The descend predicate checks only for hidden art, so the walk goes into the marker. A ring of two closed paths named "Front X 90" is sent today as an anchor plus two extra cuts, or folds if the paths are dashed.

The place to stop this is the descend predicate: it now also refuses to enter art that isMarker recognises. The alternative is to climb the parents of each path in the include predicate, but that costs more host calls and says the same thing less directly. The test inside the include predicate is still needed, because a marker that is a plain path is refused there. An unchosen compound path is still entered, so its paths remain part of the die. If a layer has no paths besides those inside a marker, the path list is now empty, which should end the fetch as a missing layout.

A test should pin the "Front Side X 90" example with the two alternatives in both orders, expecting "X 90" each time, and the "Anchor Top" example with both arts present, expecting both anchors. For the second fault, a layer with a compound marker and one ordinary path should give one anchor and one path record, while a second compound path with the same marker name should still contribute its paths.

@@ -76,6 +76,28 @@
     // null.
     const auto found = result.masks.find(kFoil);
     return found == result.masks.end() ? nullptr : found->second;
+}
+
+// The configured marker name that an art's name starts with.
+struct sNameMatch
+{
+    int kind;
+    std::size_t length; // of the matched name, in UTF-16 units
+};
+
+// One configured name may begin with another, also across kinds, so the longest match decides.
+std::optional<sNameMatch> longestMatch(
+    const aux::NamesTable &table, const ai::UnicodeString &text)
+{
+    std::optional<sNameMatch> best;
+    for (const aux::NamesTable::sEntry &entry : table.entries()) {
+        for (const ai::UnicodeString &name : entry.alternatives) {
+            // Only a strictly longer name replaces the best, so on a tie the table's order holds.
+            if (text.caseFind(name) == 0 && (!best || name.length() > best->length))
+                best = sNameMatch { entry.kind, name.length() };
+        }
+    }
+    return best;
 }
 
 // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5 + 0.5 = 128. Values slightly outside
@@ -175,7 +197,8 @@
         m_scene.process(input);
         if (!m_scene.front.layer)
             return false;
-        // Must come before extractPaths, which leaves out the art recorded here as markers.
+        // Must come before extractPaths, which leaves out the art recorded here as markers and
+        // whatever lies inside it.
         findMarkers();
         return extractPaths();
     } catch (...) {
@@ -196,28 +219,23 @@
         if (item.isHidden() || item.type() == kGroupArt)
             continue;
         const ai::UnicodeString text = item.name();
-        for (const aux::NamesTable::sEntry &entry : table->entries()) {
-            const auto match = std::find_if(entry.alternatives.begin(), entry.alternatives.end(),
-                [&](const ai::UnicodeString &name) { return text.caseFind(name) == 0; });
-            if (match == entry.alternatives.end())
-                continue;
-            sMarker &marker = m_markers[entry.kind];
-            // The first art found for a kind wins; later ones neither replace it nor raise the
-            // count.
-            if (!marker.found) {
-                const AIRealRect b = item.bounds();
-                // What follows the matched prefix, less the surrounding spaces, becomes the
-                // anchor's parameters. With an alternative "front", the name "Front X 90" would
-                // leave "X 90". The anchor point is the centre of the art's bounds.
-                const ai::UnicodeString rest(text.as_UTF16().substr(match->length()));
-                marker = { true, (b.left + b.right) / 2, (b.top + b.bottom) / 2,
-                    aux::trim(rest, ai::UnicodeString(u" ")).as_UTF8(), item.handle() };
-                ++found;
-            }
-            // The first matching entry settles the item, even if its kind was already taken, so
-            // one art never serves two kinds.
-            break;
-        }
+        // The longest matching name settles the item, even if its kind was already taken, so one
+        // art never serves two kinds.
+        const std::optional<sNameMatch> match = longestMatch(*table, text);
+        if (!match)
+            continue;
+        sMarker &marker = m_markers[match->kind];
+        // The first art found for a kind wins; later ones neither replace it nor raise the count.
+        if (marker.found)
+            continue;
+        const AIRealRect b = item.bounds();
+        // What follows the matched prefix, less the surrounding spaces, becomes the anchor's
+        // parameters. With an alternative "front", the name "Front X 90" would leave "X 90". The
+        // anchor point is the centre of the art's bounds.
+        const ai::UnicodeString rest(text.as_UTF16().substr(match->length));
+        marker = { true, (b.left + b.right) / 2, (b.top + b.bottom) / 2,
+            aux::trim(rest, ai::UnicodeString(u" ")).as_UTF8(), item.handle() };
+        ++found;
     }
 }
 
@@ -228,14 +246,17 @@
         // again.
         m_paths.clear();
         const auto layer = std::dynamic_pointer_cast<api::Layer>(m_scene.front.layer);
-        // Compares handles rather than names, so only the art chosen as a marker is left out; a
-        // second art with a marker's name still counts as a path.
+        // Compares handles rather than names, so only the art chosen as a marker is left out, with
+        // all it contains; a second art with a marker's name still belongs to the die.
         const auto isMarker = [&](const api::ArtAny &art) {
             return std::any_of(std::begin(m_markers), std::end(m_markers),
                 [&](const sMarker &m) { return m.found && m.art == art.handle(); });
         };
         const api::ArtSet selected = api::ArtSet::filteredArtFromRoot(
-            layer->firstArt(), [](const api::ArtAny &art) { return !art.isHidden(); },
+            layer->firstArt(),
+            // A compound path chosen as a marker is not entered, or the paths inside it would go
+            // out as cuts or folds.
+            [&](const api::ArtAny &art) { return !art.isHidden() && !isMarker(art); },
             [&](const api::ArtAny &art) {
                 // The type is tested first, so the path wrapper is built only around path art.
                 // Guides and markers are not part of the die.
